The HTML report page never shows which activities the simulated players spend their sessions on, although every row records them. Add a summary to the page giving, for each activity played, the number of sessions and of players, so a policy's neglected activities stand out.

Each row carries `areas_used`, the activities played in that session. The end of the page, however, closes the milestone table and then goes straight to `</body></html>`, so nothing there sums the activities up. Someone who wants to know whether a policy ever goes fishing has to count cells in the session data by hand. I want a small table after the milestones with one line per activity, holding its session count and its player count. Both numbers matter, because ten sessions by one player mean something different from ten sessions spread over ten players.

I build the table as HTML text in its own function, `area_table`, and write it only into the page. A further chart or CSV would add to the file list that `write_report` returns, and callers use that list: the game's main program prints it. A chart over days would also answer a different question from the one asked here. The rows already hold all the data, so the row format stays out of this.

For counting I use maps as sets, one keyed by the row's address and one by the player number. If a row names the same activity twice, it still counts as one session, and interleaved players do no harm. The addresses are safe as keys because the rows are not modified while the function runs. The activities come out in name order, which keeps the page the same for the same rows. An activity that nobody played gets no line, since the rows do not name it. When no row names any activity, the function returns an empty string, so the page gets no heading over an empty table.

Take three rows: player 0 with mining and fishing, player 0 with mining, and player 1 with mining. Today the page ends after the milestones and gives no session or player count for either activity. With the change, it lists fishing with 1 session and 1 player, then mining with 3 sessions and 2 players. A test should pin down those counts in `index.html`, a repeated name within one row, and the missing heading when every `areas_used` is empty.

@@ -115,6 +115,26 @@
 int at(const std::vector<int>& v, size_t i) { return i < v.size() ? v[i] : 0; }
 // max_element returns the end for an empty vector, which must not be dereferenced.
 int highest(const std::vector<int>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// An HTML table of how many sessions and players used each activity, in name order. The text is
+// empty when no row names an activity.
+std::string area_table(const std::vector<Row>& rows) {
+  // Keyed by row, so a row that names an activity twice still counts as one session.
+  std::map<std::string, std::map<const Row*, bool>> sessions;
+  std::map<std::string, std::map<int, bool>> players;
+  for (const auto& r : rows)
+    for (const auto& area : r.areas_used) {
+      sessions[area][&r] = true;
+      players[area][r.player] = true;
+    }
+  if (sessions.empty()) return "";
+  std::ostringstream o;
+  o << "<h2>Activities</h2>\n<table>\n<tr><th>activity</th><th>sessions</th><th>players</th></tr>\n";
+  for (const auto& [area, used] : sessions)
+    o << "<tr><td>" << area << "</td><td>" << used.size() << "</td><td>" << players[area].size() << "</td></tr>\n";
+  o << "</table>\n";
+  return o.str();
+}
 
 struct Plot {
   const char* file;
@@ -339,7 +359,7 @@
     for (std::string c; std::getline(cells, c, ',');) html << (head ? "<th>" : "<td>") << c << (head ? "</th>" : "</td>");
     html << "</tr>\n";
   }
-  html << "</table>\n</body></html>\n";
+  html << "</table>\n" << area_table(run.rows) << "</body></html>\n";
   files.push_back(folder / "index.html");
   write(files.back(), html.str());
   return files;
